The context line shown with a search hit says more than its text. It also carries the matched stretches, and whether its paragraph goes on before or after the line. The tests compare neither cut flag, and the index test compares only the text of a hit's context. A line that wrongly claims to be complete, or marks the wrong letters of a hit, would pass unnoticed. Please have the tests cover the cut sides, including matches at the start or end of a long paragraph and neighbouring paragraphs, and the marks that come with an index hit.

core::ContextLine has four members: text, marks, cutBefore and cutAfter. The contextLine test compares the first two with expected values and says nothing about the flags. In indexFindsGuides the last comparison is between hits[0].context.text and the context column, so the marks that arrive with a hit are not checked there either.

Both flags default to false in the header. If core::contextLine stopped setting them, or set them the wrong way round, the contextLine rows would still pass. Whatever displays a hit probably relies on the flags to show that a line is only part of its paragraph, so such a mistake would mislead a reader without failing a test.

The row "cut at spaces" shows the gap well. Its text is "one two three four five six seven", the query is "four" and the width is 16. Today the row expects the line "four five" and the mark 0-4, and it passes whatever the flags say. Words stand on both sides of that line in the same paragraph, so the right answer is that both sides are cut. With the new column the row expects "before after", and an implementation that leaves the flags at false yields an empty string and fails.

I want the flags written in the same way as the matches, as one string per row. The helper cutSides returns "before", "after", the two joined by a space, or an empty string. Two bool columns would also work, but a row ending in two bare booleans is hard to read, and a failed comparison of strings names the side that is wrong.

The row "whole paragraph" gets an empty cut string, and that is a real check. Its text has "first" above and "last" below the line shown, each in its own paragraph. The header defines cutBefore as text standing before the line in its paragraph, so those neighbours must not count. The row with tabs is a complete paragraph as well and expects no cut side.

Two more rows fit the existing table because their exact lines follow from the header. In "buy boots\nsell boots" only the first paragraph is shown, so the line is "buy boots" with the single mark 4-9, although the query also matches in the second paragraph. In "Die Straße" the query "strasse" has seven letters, but the mark must be 4-10, since the word shown has six units. That second row ties the marks to the text on display and not to its folded form.

The one-sided cuts need more care. A match at the very start of a long paragraph can only be cut after, and a match at the very end can only be cut before. I cannot take the exact line for these from the header, because it promises a line of "at most about" the width around the first match and does not say how spare room on one side is used. A literal such as "one two three" would therefore pin a choice that nobody has stated.

So I give these cases their own slot, contextLineAtEdges, which checks what has to hold for any reasonable choice. The line must be shorter than its paragraph. It must be the paragraph's beginning when the cut is after, and its end when the cut is before. The one mark must sit at the matching end of the line and cover exactly the query's text.

Take the same seven words with the query "one" and the width 16. The paragraph is 33 units long, so the line cannot hold all of it. The match begins at 0, so nothing can stand before the line. The expected cut side is "after", the mark begins at 0, and the marked text is "one". For the query "seven" the match is at 28-33, the expected side is "before", and the mark's end must equal the length of the line.

The rows keep the paragraph apart from what surrounds it, in the columns lead, paragraph and tail, which the test joins into one text. This lets the test compare the line with the paragraph alone. With "above\n" in front, a match on the first word must still be cut only after. With "\nbelow" behind, a match on the last word must still be cut only before. These rows catch code that measures against the whole text and not against the paragraph.

One further row repeats the query at both ends of a paragraph: "boots two three four five six boots". The second match is at 30-35, far beyond a line of about 16 units that starts at 0. The line must therefore carry one mark even though findMatches returns two matches. Code that copied every match into the marks would fail on the size check.

For the index test I compare the hit's marks with a search of the shown line itself, using findMatches on a FoldedText of hits[0].context.text. Another column of literal spans would say the same, but every row would have to repeat positions that its context string already determines. The comparison is not circular in a harmful way, because findMatches has its own slot, matches, with literal results. It would catch marks left as positions in the whole guide wherever these differ from positions in the line.

I do not compare the cut sides in the index test. The header says that a table row's cells are separated by tabs, but it does not settle whether whitespace left at the end of a paragraph counts as text after the line. Asserting an empty cut string for the table or footnote guide would rest on that detail. The contextLine slots feed plain strings whose contents are fully known, so they are the right place for the flags.

Nothing in the existing expectations changes: the three rows keep their text, width, line and marks, and each gains one more value. The new column has to be filled in every row of the table, since QtTest expects a value for each column. The new slots need their declarations next to contextLine so that moc registers them, and everything they call is either a helper in this file, declared in the included headers or already part of Qt and the standard library.

@@ -42,6 +42,18 @@
     return parts.join(u' ');
 }
 
+// The sides on which the paragraph goes on beyond the line, written as "before", "after" or
+// "before after". A line that shows its whole paragraph gives an empty string.
+QString cutSides(const core::ContextLine& line)
+{
+    QStringList sides;
+    if (line.cutBefore)
+        sides << QStringLiteral("before");
+    if (line.cutAfter)
+        sides << QStringLiteral("after");
+    return sides.join(u' ');
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Truncating lets a test write the same path twice. The file is closed when f goes out of
@@ -69,6 +81,8 @@
     void indexRereadsChangedFiles();
     void contextLine_data();
     void contextLine();
+    void contextLineAtEdges_data();
+    void contextLineAtEdges();
     void zoomSteps_data();
     void zoomSteps();
 };
@@ -213,6 +227,10 @@
     QCOMPARE(hits[0].guide, 1);
     QCOMPARE(hits[0].matches, std::size_t(matches));
     QCOMPARE(q(hits[0].context.text), context);
+    // The marks count within the line shown, not within the guide, so a search of the line alone
+    // must give the same spans.
+    const core::FoldedText shown(hits[0].context.text);
+    QCOMPARE(spans(hits[0].context.marks), spans(core::findMatches(shown, u(query))));
 }
 
 void TestTextSearch::indexRereadsChangedFiles()
@@ -255,19 +273,34 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("cut");
     // Marks count from the start of the line shown: the first match, at 10-15 in the text, becomes
-    // 4-9 after the six units of "first" and its line break.
+    // 4-9 after the six units of "first" and its line break. The paragraphs above and below do not
+    // make the line a cut one.
     QTest::newRow("whole paragraph") << "first\nbuy Boots, then boots\nlast"
                                      << "boots" << 80 << "buy Boots, then boots"
-                                     << "4-9 16-21";
+                                     << "4-9 16-21"
+                                     << "";
     // Only whole words are kept: the line has nine characters where 16 are allowed, and the mark
     // moves from 14-18 to 0-4.
     QTest::newRow("cut at spaces") << "one two three four five six seven"
                                    << "four" << 16 << "four five"
-                                   << "0-4";
+                                   << "0-4"
+                                   << "before after";
     QTest::newRow("tabs read as spaces") << "a\tboots\tb"
                                          << "boots" << 80 << "a boots b"
-                                         << "2-7";
+                                         << "2-7"
+                                         << "";
+    // Only the paragraph of the first match is shown, so the match in the next one has no mark.
+    QTest::newRow("match in the next paragraph") << "buy boots\nsell boots"
+                                                 << "boots" << 80 << "buy boots"
+                                                 << "4-9"
+                                                 << "";
+    // The query has seven letters, but the mark covers the six units of the word shown.
+    QTest::newRow("mark over a sharp s") << "Die Straße"
+                                         << "strasse" << 80 << "Die Straße"
+                                         << "4-10"
+                                         << "";
 }
 
 void TestTextSearch::contextLine()
@@ -277,6 +310,7 @@
     QFETCH(int, width);
     QFETCH(QString, line);
     QFETCH(QString, marks);
+    QFETCH(QString, cut);
     // Matches are given in units of the original text, so the line must be cut from this same
     // string, not from its folded form.
     const std::u16string t = u(text);
@@ -284,6 +318,63 @@
     const core::ContextLine c = core::contextLine(t, matches, std::size_t(width));
     QCOMPARE(q(c.text), line);
     QCOMPARE(spans(c.marks), marks);
+    QCOMPARE(cutSides(c), cut);
+}
+
+void TestTextSearch::contextLineAtEdges_data()
+{
+    // The text searched is lead, paragraph and tail joined; the line must come from the paragraph.
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("cut");
+    const QString words = QStringLiteral("one two three four five six seven");
+    QTest::newRow("first word") << "" << words << ""
+                                << "one"
+                                << "after";
+    QTest::newRow("last word") << "" << words << ""
+                               << "seven"
+                               << "before";
+    // Text in a neighbouring paragraph does not count as cut off.
+    QTest::newRow("first word, paragraph above") << "above\n" << words << ""
+                                                 << "one"
+                                                 << "after";
+    QTest::newRow("last word, paragraph below") << "" << words << "\nbelow"
+                                                << "seven"
+                                                << "before";
+    // The second match lies far beyond the line and must leave no mark.
+    QTest::newRow("second match out of reach") << ""
+                                               << "boots two three four five six boots"
+                                               << ""
+                                               << "boots"
+                                               << "after";
+}
+
+void TestTextSearch::contextLineAtEdges()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, tail);
+    QFETCH(QString, query);
+    QFETCH(QString, cut);
+    const std::u16string t = u(lead + paragraph + tail);
+    const auto matches = core::findMatches(core::FoldedText(t), u(query));
+    // The width is only about kept, so the rows state no exact line, just what any cut must give.
+    const core::ContextLine c = core::contextLine(t, matches, 16);
+    const QString line = q(c.text);
+    QCOMPARE(cutSides(c), cut);
+    QVERIFY(line.size() < paragraph.size());
+    QCOMPARE(c.marks.size(), 1u);
+    const core::TextMatch mark = c.marks[0];
+    QCOMPARE(line.mid(qsizetype(mark.begin), qsizetype(mark.end - mark.begin)), query);
+    if (c.cutAfter) {
+        QVERIFY(paragraph.startsWith(line));
+        QCOMPARE(mark.begin, std::size_t(0));
+    } else {
+        QVERIFY(paragraph.endsWith(line));
+        QCOMPARE(mark.end, c.text.size());
+    }
 }
 
 void TestTextSearch::zoomSteps_data()
